QtPcmOutput::play opens the sink in whatever format the sound has and never asks the default output device whether it takes that format. On a device with a fixed rate, stereo only, or another sample type, the stream may not open, and the answer or word stays silent although a working device is there. Such a sound should be heard, in a format the device reports as supported and as close to the sound's own as possible, with the same length of sound buffered ahead. Sounds the device already takes must play exactly as now, and recording and decoding results must not change.

The gap is in QtPcmOutput::play. Once it has a default output device, it builds a QAudioSink from toolkitFormat(format), that is, from the sound's own rate, channel count and sample type. Nothing between the device.isNull() check and m_sink->start asks the device whether it accepts that combination. The comment above kSamples even states that the sink plays each of the sample formats, which is a property of the device and not of the toolkit.

The recording side already treats this as a real question. QtMicrophone::start asks device.isFormatSupported(format) and falls back to device.preferredFormat() when the answer is no. Playback needs the same question, but it cannot simply switch formats as recording does: the samples already exist, so they have to be converted to whatever the device is given.

The conversion itself is available. The header feedback/pcm_sound.h declares converted, which mixes or spreads channels, resamples by straight lines and rewrites the sample type, and which returns nothing for a sound that cannot be played. I call that and write no resampler here. What is missing is the choice of the target format and the matching change to the buffer size.

For the choice I add deviceFormat. If the device supports the sound's format, it returns that format unchanged, so play follows the same path as today with the same samples and the same bufferBytes. This first check also matters for a device whose preferred format lies outside the limits it reports, because clamping first could move away from a format that the device takes.

When the format is refused, I could go straight to preferredFormat(), as the microphone does. That is simple, but it can change more than necessary: a mono sound on a device that only lacks its sample type might be resampled and spread to stereo for no reason. Instead I clamp sampleRate and channels to the device's minimum and maximum, so a value already inside the limits stays as it is. The preferred format comes only after that.

With rate and channels settled, the sample type is tried in order. The sound's own type comes first, because the rate or the channel count may have been the only obstacle. Then come Int32, Float, Int16 and UInt8, so that a coarser type is used only when no finer one is accepted. Each candidate goes through isFormatSupported as a complete format, so the device has the last word on the combination and not just on its separate parts.

If none of these is accepted, the preferred format is used, provided it maps to a PcmFormat. If it does not, deviceFormat returns the sound's own format and the sink is tried with it, exactly as happens now. I prefer that to returning false early, because a device that describes itself badly may still open the stream.

Take a device that accepts only 48000 Hz, two channels and Float, and a sound of 22050 Hz, one channel and Int16, with bufferBytes of 4410. Today the sink is created for 22050 Hz mono Int16, a format the device does not support, so the stream probably fails to open and play returns false. With the change, the limits give 48000 Hz and two channels, Int16 and Int32 are refused, and Float is accepted. The sound is converted and the sink is opened in a format that the device takes.

The buffer size needs the same care, because bufferBytes counts bytes in the format of the sound. In the example, 4410 bytes are 2205 frames, or 100 milliseconds. At 48000 Hz in stereo Float, a frame takes 8 bytes, so 4410 bytes would hold only 551 whole frames, about 11 milliseconds. The existing comment beside setBufferSize warns about buffers too small to be fed. The new sameTime function scales by frames: 2205 frames become 4800, which is 38400 bytes and again 100 milliseconds.

The buffer must not grow in duration either. By the contract of PcmOutput, whatever the server still holds when the stream closes, up to the buffer asked for, is never heard, and playable adds a silent tail, presumably to cover that. Integer division in sameTime rounds down to whole frames, so the scaled buffer never lasts longer than the requested one. The tail is part of the samples, so it is converted along with the rest. I compute in qint64 so that the product of frames and rate does not overflow where qsizetype has 32 bits.

The sink is reused while the device and format stay the same, and that check has to compare the right format. I store the target in m_format and compare against the target, so m_format always describes the sink that is open. Two sounds of different formats that end up in the same target then share one sink, and a sound that the device takes directly compares just as it does now. If converted returns nothing, play returns false after stopping any open stream but before the sink is replaced or started, and sameTime is never reached with a rate of zero.

Falling back to preferredFormat() also needs a mapping from QAudioFormat to PcmFormat. Today sampleOf maps only the sample type, and both decoders and the microphone assemble the rate and channel count around it themselves. I replace it with pcmFormat, which checks validity and returns the whole format, and use it in those places too. A WAV file with an invalid or unknown format is still refused, a compressed buffer with an unknown sample type is still skipped, and the microphone still returns false for a format without a rate or channels.

Conversion runs inside play and is repeated for each sound that needs it. I accept that, since answers and words last only a second or two, and holding on to converted samples would need state that the class does not have. Resampling by straight lines is described as plenty for speech, which is what this output mostly carries.

A test on real hardware cannot choose what a device supports, so the unchanged path is the easiest to pin down: a format the default device supports still plays with the samples and buffer it is given. On a restricted device, a mono Int16 sound should make play return true and be heard at its proper speed. A second useful case is a device that takes 44100 to 192000 Hz in Int16 or Int32: an 8000 Hz mono UInt8 sound should become 44100 Hz mono Int32, and a buffer of 800 bytes should become 17640.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The sample formats both sides know; the sink plays each of them. The decoder gives no floating point, but a sound
-// made as samples may come in it.
+// The sample formats both sides know; which of them can be played is for the output device to say. The decoder gives no
+// floating point, but a sound made as samples may come in it.
 constexpr std::array<std::pair<PcmFormat::Sample, QAudioFormat::SampleFormat>, 4> kSamples {{
     {PcmFormat::Sample::UInt8, QAudioFormat::UInt8},
     {PcmFormat::Sample::Int16, QAudioFormat::Int16},
@@ -29,11 +29,16 @@
     {PcmFormat::Sample::Float, QAudioFormat::Float},
 }};
 
-std::optional<PcmFormat::Sample> sampleOf(QAudioFormat::SampleFormat format)
-{
+// The toolkit's format in the program's own terms; nothing for one without a rate or channels, or with samples that
+// are not in the table.
+std::optional<PcmFormat> pcmFormat(const QAudioFormat& format)
+{
+    if (!format.isValid()) {
+        return std::nullopt;
+    }
     for (const auto& [ours, toolkit] : kSamples) {
-        if (toolkit == format) {
-            return ours;
+        if (toolkit == format.sampleFormat()) {
+            return PcmFormat {format.sampleRate(), format.channelCount(), ours};
         }
     }
     return std::nullopt;
@@ -50,6 +55,36 @@
         }
     }
     return result;
+}
+
+// The format a sound is handed to the device in: its own where the device takes it. Otherwise rate and channels move
+// only as far as the device's limits demand, and the samples change only if they must. Failing that it is the format
+// the device prefers; where that is none the program knows, the sound's own is tried all the same.
+PcmFormat deviceFormat(const QAudioDevice& device, const PcmFormat& wanted)
+{
+    if (device.isFormatSupported(toolkitFormat(wanted))) {
+        return wanted;
+    }
+    PcmFormat nearest = wanted;
+    nearest.sampleRate = qBound(device.minimumSampleRate(), wanted.sampleRate, device.maximumSampleRate());
+    nearest.channels = qBound(device.minimumChannelCount(), wanted.channels, device.maximumChannelCount());
+    // After the sound's own samples the finest come first, so that as little as possible is lost.
+    const std::array<PcmFormat::Sample, 5> candidates {wanted.sample, PcmFormat::Sample::Int32,
+        PcmFormat::Sample::Float, PcmFormat::Sample::Int16, PcmFormat::Sample::UInt8};
+    for (const PcmFormat::Sample sample : candidates) {
+        nearest.sample = sample;
+        if (device.isFormatSupported(toolkitFormat(nearest))) {
+            return nearest;
+        }
+    }
+    return pcmFormat(device.preferredFormat()).value_or(wanted);
+}
+
+// The bytes that last as long in the format `to` as `bytes` do in `from`, in whole frames and never longer.
+qsizetype sameTime(qsizetype bytes, const PcmFormat& from, const PcmFormat& to)
+{
+    const qint64 frames = bytes / from.bytesPerFrame();
+    return qsizetype(frames * to.sampleRate / from.sampleRate * to.bytesPerFrame());
 }
 
 // A compressed recording (Ogg Vorbis, MP3, AAC in M4A) through the system's media decoder, where it has one for the
@@ -72,15 +107,13 @@
     };
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, [&] {
         const QAudioBuffer buffer = decoder.read();
-        const QAudioFormat format = buffer.format();
-        const std::optional<PcmFormat::Sample> sample = sampleOf(format.sampleFormat());
-        if (!buffer.isValid() || !sample) {
+        const std::optional<PcmFormat> format = pcmFormat(buffer.format());
+        if (!buffer.isValid() || !format) {
             return;
         }
-        const PcmFormat ours {format.sampleRate(), format.channelCount(), *sample};
         if (!sound) {
-            sound = PcmSound {ours, {}};
-        } else if (sound->format != ours) {
+            sound = PcmSound {*format, {}};
+        } else if (sound->format != *format) {
             fail();
             return;
         }
@@ -133,14 +166,13 @@
     if (!wave.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QAudioFormat format = wave.audioFormat();
-    const std::optional<PcmFormat::Sample> sample = sampleOf(format.sampleFormat());
-    if (!format.isValid() || !sample) {
+    const std::optional<PcmFormat> format = pcmFormat(wave.audioFormat());
+    if (!format) {
         return std::nullopt;
     }
     // Up to the end of the data chunk, never into whatever chunk follows it.
     QByteArray samples = wave.read(wave.size());
-    return PcmSound {{format.sampleRate(), format.channelCount(), *sample}, std::move(samples)};
+    return PcmSound {*format, std::move(samples)};
 }
 
 QtPcmOutput::QtPcmOutput() = default;
@@ -164,12 +196,26 @@
     if (device.isNull()) {
         return false;
     }
-    if (!m_sink || m_device != device || m_format != format) {
+    // A device that does not take the sound as it is gets it converted, with a buffer that lasts as long as the one
+    // asked for.
+    const PcmFormat target = deviceFormat(device, format);
+    QByteArray targetSamples = samples;
+    qsizetype targetBufferBytes = bufferBytes;
+    if (target != format) {
+        std::optional<PcmSound> sound = converted(PcmSound {format, samples}, target);
+        if (!sound) {
+            return false;
+        }
+        targetSamples = std::move(sound->samples);
+        targetBufferBytes = sameTime(bufferBytes, format, target);
+    }
+    // The sink is kept by the format it was opened in, which need not be the sound's own.
+    if (!m_sink || m_device != device || m_format != target) {
         if (m_sink) {
             m_sink->disconnect();
             m_sink.release()->deleteLater();
         }
-        m_sink = std::make_unique<QAudioSink>(device, toolkitFormat(format));
+        m_sink = std::make_unique<QAudioSink>(device, toolkitFormat(target));
         if (m_sink->isNull()) {
             m_sink.reset();
             return false;
@@ -177,14 +223,14 @@
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
             [this](QAudio::State state) { sinkStateChanged(state); });
         m_device = device;
-        m_format = format;
+        m_format = target;
     }
     m_source.close();
-    m_source.setData(samples);
+    m_source.setData(targetSamples);
     m_source.open(QIODevice::ReadOnly);
     // Left alone, the sink asks each new stream for the buffer the server granted the last one, which the server
     // grants about a quarter smaller each time: by the ninth stream too small to be fed, and nothing is heard again.
-    m_sink->setBufferSize(bufferBytes);
+    m_sink->setBufferSize(targetBufferBytes);
     m_sink->start(&m_source);
     return m_sink->state() != QAudio::StoppedState;
 }
@@ -231,11 +277,11 @@
     if (!device.isFormatSupported(format)) {
         format = device.preferredFormat();
     }
-    const std::optional<PcmFormat::Sample> sample = sampleOf(format.sampleFormat());
-    if (!sample || format.sampleRate() <= 0 || format.channelCount() <= 0) {
+    const std::optional<PcmFormat> recorded = pcmFormat(format);
+    if (!recorded) {
         return false;
     }
-    m_format = {format.sampleRate(), format.channelCount(), *sample};
+    m_format = *recorded;
     m_samples.clear();
     m_sink.close();
     m_sink.setBuffer(&m_samples);
